The PPF reader tests leave much of what the reader reports unchecked. They don't compare a record's own place in the patch, where the records end, the method byte, the image size, the PPF 3.0 fields, the place and width of the trailer's text, or the value behind a bad header byte. A reader that got one of these wrong would still pass. The tests should pin these values for PPF 1.0, 2.0 and 3.0. They should also cover patches without records, headers cut short in PPF 1.0 and 3.0, and an end marker that has no begin marker.

The reader hands its callers two kinds of result: the facts from the header and trailer search, and the records one at a time. The present checks concentrate on what a record writes. The loop in the versions test copies out r.offset, the data and the undo data, and compares only those with the expected list. The record also carries r.at, its start in the patch, and that loop never looks at it.

That matters because ppf_record::at is the value that restart() takes to go back to a record. The test that takes records out of order collects these places and restarts from them, but it then compares only the offset, the length and some data and undo bytes of the record it gets. The place reported after a restart is not compared with the place that was asked for. A reader that set at correctly on a front-to-back pass and wrongly after a restart would pass.

The facts have a similar gap. ppf_facts holds the method, the image size, the PPF 3.0 image type and flags, the record form, records_end and the trailer's place, length and field width. A mistake in one of these would show up only if it happened to disturb the records or the text. An image size read in the wrong byte order, for example, disturbs neither of them.

For record places I prefer a running count to a new column in every expected record. Records lie back to back, so the first starts at c.records_at, and each later one starts after the head, the data and any undo data of the one before. The head is 9 bytes in PPF 3.0 and 5 in the older versions. I write these widths as plain numbers instead of calling facts.records.len(), since a wrong record form in the facts would otherwise supply its own expectation.

The same count gives the end of the records at no extra cost. When the loop is over, the place reached must equal facts.records_end. If a case expects no trailer, records_end must also equal the size of the patch. The second check is worth having separately, because it ties the end to the bytes themselves and not only to what the reader consumed.

A PPF 3.0 patch with undo data, two records and a trailer shows the difference. Its records start at 60. The first has 2 data bytes and takes 8 + 1 + 2 + 2 = 13 bytes, so the second starts at 73. That one takes 11 bytes, so the records end at 84. With the present loop, a reader that reported the image offsets 3 and 9 as the places would pass, as only offset, data and undo are compared. With the new loop it fails on the first record, where 60 is expected and 3 is reported.

The remaining facts don't fit into read_case without touching every entry, and most entries would only repeat defaults. A table of their own is clearer: each row gives the bytes and the fields, with records_end and the trailer's place written as literals. For a PPF 2.0 patch with one 6-byte record and a trailer, the records end at 1090 and the text starts 18 bytes later, at 1108. Its field width is 4, while a PPF 3.0 trailer has 2.

Not every field means something in every version, so the test compares the image size only where one is expected, and the image type and flags only for PPF 3.0. I don't want to pin block_check for PPF 2.0, because the header comment says only that has_check_block is always set there. One row has the image size 0xFEDCBA98, whose four bytes all differ and whose top bit is set, so a swapped byte order or a signed conversion shows.

An image type the reader doesn't know is a problem only with the block check on, according to the comment on unknown_image_type. The opposite side of that rule deserves a row too: type 7 with the block check off must read, keep the 7 in image_type and report no check block. Without it, a reader that refused every unknown type could go unnoticed.

Bad header bytes get a second small table, because the struct promises both problem_at and problem_value, and the value is what a message to the user would probably name. The rows cover a wrong method in each version, a bad block check, a bad undo flag and an unknown image type. Two of them use 0xFF, which must come back as 255, so a sign-extended byte is caught. I leave the value out for a short header and for an unknown magic, since neither is about a single byte and the comment doesn't settle what the value would be.

The existing table of broken patches gets the short headers of the other versions. A PPF 1.0 patch of 55 bytes lacks one byte of description, and a PPF 3.0 patch of 59 bytes lacks the unused byte. The third has the block check on and a check block of 1023 bytes. All three expect too_short at place 0, which is what a short header already gives there. The smallest complete patches belong on the other side of that limit: a PPF 2.0 header with nothing after it, and one followed only by a trailer, must give an empty list of records and no problem.

The trailer test can derive its places from the patch's end, because the length field and the 16-byte end marker close the patch even when the length is wrong. The text must end at the end marker, and the records must end 18 bytes before the text. The table allows "-" for a trailer whose text isn't found, but the case that needs it is an end marker with no begin marker anywhere. With a 7-byte record after a 1084-byte PPF 2.0 header, that marker stands at 1091, and the header comment says that the records end there and that the damage is named.

A begin marker inside the text is the other case I want. The length is right, so the text of 20 bytes must come back whole and undamaged. A reader that always searched backwards for the last begin marker would return only "b" and end the records too late. I don't add the same text with a wrong length, since the documented fallback then takes the inner marker, and what comes before it would be read as records.

The rest are single comparisons in tests that already have the numbers at hand. In the many-buffers test, records are 200 bytes apart from 1084, so each place is known even where one buffer ends and the next begins. In the test of damaged records, the first starts at 60 and the second 9 bytes plus the data length later, which shows that damage doesn't upset the count. These expectations rest on the header's comments and on the checks already present. The one I would look at first, if a check failed, is has_trailer for the missing begin marker, because there I rely on the meaning of "-" in the table.

@@ -105,7 +105,14 @@
     }
     ppf_records records(bytes, facts);
     std::vector<record> got;
+    // Records lie back to back, so each one must start where the one before it ended. The widths of
+    // the head are written out here, as a wrong record form in the facts would else agree with
+    // itself.
+    const std::size_t head = c.version == 3 ? 9u : 5u;
+    std::uint64_t place = c.records_at;
     for (ppf_record r{}; records.next(r);) {
+        EXPECT_EQ(r.at, place);
+        place += head + r.len * (r.old == nullptr ? 1u : 2u);
         // The bytes are copied out before the next call, as the records come through a fixed
         // buffer and the pointers can't be counted on after it. Undo data has the same length as
         // the new data.
@@ -116,6 +123,11 @@
     // to tell them apart.
     EXPECT_EQ(records.problem(), ppf_problem::none);
     EXPECT_EQ(got, c.records);
+    EXPECT_EQ(facts.records_end, place);
+    // Without a trailer, nothing may be left over behind the records.
+    if (c.diz == "-") {
+        EXPECT_EQ(facts.records_end, c.bytes.size());
+    }
 }
 
 // Literals such as "\x02" "ab" are split on purpose: a hex escape takes in each hex digit after
@@ -177,6 +189,40 @@
                               0x9320,
                               "-",
                               {{0x10, "@END_FILE_ID.DIZ" + le(4, 4) + "zzzz", ""}}},
+                    // A header alone is a whole patch, and so is one with nothing but a trailer.
+                    read_case{"Ppf2NoRecords",
+                              PPF2,
+                              2,
+                              1084,
+                              true,
+                              0x9320,
+                              "-",
+                              {}},
+                    read_case{"Ppf2TrailerAlone",
+                              PPF2 + trailer("only", 4),
+                              2,
+                              1084,
+                              true,
+                              0x9320,
+                              "only",
+                              {}},
+                    // Each record takes its data twice over: the second starts at 73, not at 71.
+                    read_case{"Ppf3UndoTrailer",
+                              PPF3_FLAGS + "\x00\x00\x01\x00"s + le(3, 8) +
+                                  "\x02"
+                                  "ne"
+                                  "ol" +
+                                  le(9, 8) +
+                                  "\x01"
+                                  "x"
+                                  "y" +
+                                  trailer("u", 2),
+                              3,
+                              60,
+                              false,
+                              0,
+                              "u",
+                              {{3, "ne", "ol"}, {9, "x", "y"}}},
                     read_case{"Ppf3BlockUndo",
                               PPF3_FLAGS + "\x00\x01\x01\x00"s + BLOCK + le(0x123456789A, 8) +
                                   "\x02"
@@ -219,6 +265,78 @@
                               "-",
                               {{9, trailer("abc", 4), ""}}}));
 
+// The facts that neither the records nor the trailer's text would show to be wrong.
+struct facts_case {
+    const char* name;
+    std::string bytes;
+    std::uint8_t method;
+    bool has_image_size;
+    std::uint32_t image_size;  // compared only when has_image_size is set
+    // The image type and the block check are compared only for PPF 3.0, which alone has the fields.
+    std::uint8_t image_type;
+    bool block_check;
+    bool undo;
+    std::uint64_t records_end;
+    std::uint64_t diz_at;  // 0: no trailer, and the two fields below are not compared
+    std::uint64_t diz_len;
+    std::size_t diz_length_len;
+};
+
+void PrintTo(const facts_case& c, std::ostream* os) { *os << c.name; }
+
+class ReadPatchFacts : public testing::TestWithParam<facts_case> {};
+
+TEST_P(ReadPatchFacts, HoldTheFieldsAndThePlaces) {
+    const facts_case& c = GetParam();
+    memory_patch bytes(c.bytes);
+    ppf_facts facts;
+    ASSERT_EQ(read_ppf_header(bytes, facts), ppf_problem::none);
+    EXPECT_EQ(facts.method, c.method);
+    EXPECT_EQ(facts.has_image_size, c.has_image_size);
+    if (c.has_image_size) {
+        EXPECT_EQ(facts.image_size, c.image_size);
+    }
+    const bool ppf3 = c.method == PPF3_METHOD;
+    if (ppf3) {
+        EXPECT_EQ(facts.image_type, c.image_type);
+        EXPECT_EQ(facts.block_check, c.block_check);
+        EXPECT_EQ(facts.has_check_block, c.block_check);
+        EXPECT_EQ(facts.undo, c.undo);
+    }
+    // The form the records are read by must follow from the same fields.
+    EXPECT_EQ(facts.records.offset_len, ppf3 ? 8u : 4u);
+    EXPECT_EQ(facts.records.undo, c.undo);
+    EXPECT_EQ(facts.records_end, c.records_end);
+    EXPECT_EQ(facts.has_trailer, c.diz_at != 0);
+    if (c.diz_at != 0) {
+        EXPECT_EQ(facts.diz_at, c.diz_at);
+        EXPECT_EQ(facts.diz_len, c.diz_len);
+        EXPECT_EQ(facts.diz_length_len, c.diz_length_len);
+    }
+}
+
+// A record with one data byte takes 6 bytes in PPF 1.0 and 2.0, 10 in PPF 3.0 and 11 with its undo
+// byte. A trailer's text starts 18 bytes after the records' end, behind the begin marker. The size
+// 0xFEDCBA98 has four different bytes and its top bit set, so a wrong byte order or a signed value
+// shows. An unknown image type is no problem as long as there is no check block to place.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadPatchFacts,
+    testing::Values(facts_case{"Ppf1", PPF1 + le(1, 4) + "\x01q", 0, false, 0, 0, false, false, 62, 0, 0, 0},
+                    facts_case{"Ppf2", PPF2 + le(1, 4) + "\x01q", 1, true, 123456, 0, false, false, 1090, 0,
+                               0, 0},
+                    facts_case{"Ppf2LargeImageSize", "PPF20\x01"s + DESC + le(0xFEDCBA98, 4) + BLOCK, 1, true,
+                               0xFEDCBA98, 0, false, false, 1084, 0, 0, 0},
+                    facts_case{"Ppf2Trailer", PPF2 + le(1, 4) + "\x01q" + trailer("text\0"s, 4), 1, true,
+                               123456, 0, false, false, 1090, 1108, 5, 4},
+                    facts_case{"Ppf3Undo", PPF3_FLAGS + "\x00\x00\x01\x00"s + le(1, 8) + "\x01qr", 2, false,
+                               0, 0, false, true, 71, 0, 0, 0},
+                    facts_case{"Ppf3GiBlockTrailer",
+                               PPF3_FLAGS + "\x01\x01\x00\x00"s + BLOCK + le(1, 8) + "\x01q" +
+                                   trailer("t", 2),
+                               2, false, 0, 1, true, false, 1094, 1112, 1, 2},
+                    facts_case{"Ppf3UnknownTypeWithoutBlock", PPF3_FLAGS + "\x07\x00\x00\x00"s, 2, false, 0,
+                               7, false, false, 60, 0, 0, 0}));
+
 // A broken patch, the problem expected from the header or from the records, and its place. When
 // header isn't none, the records are not read and at is compared with the header's problem_at.
 struct problem_case {
@@ -267,6 +385,14 @@
                                  ppf_problem::method_mismatch, ppf_problem::none, 5},
                     problem_case{"Ppf2HeaderCut", PPF2.substr(0, 1000), ppf_problem::too_short,
                                  ppf_problem::none, 0},
+                    // One byte short each: of the description, of the four flag bytes and of the
+                    // check block that the flags announce.
+                    problem_case{"Ppf1HeaderCut", PPF1.substr(0, 55), ppf_problem::too_short,
+                                 ppf_problem::none, 0},
+                    problem_case{"Ppf3FlagsCut", PPF3_FLAGS + "\x00\x00\x00"s, ppf_problem::too_short,
+                                 ppf_problem::none, 0},
+                    problem_case{"Ppf3CheckBlockCut", PPF3_FLAGS + "\x00\x01\x00\x00"s + BLOCK.substr(1),
+                                 ppf_problem::too_short, ppf_problem::none, 0},
                     problem_case{"Ppf3UndoFlagTwo", PPF3_FLAGS + "\x00\x00\x02\x00"s, ppf_problem::bad_flag,
                                  ppf_problem::none, 58},
                     problem_case{"Ppf3UnknownTypeWithBlock", PPF3_FLAGS + "\x07\x01\x00\x00"s + BLOCK,
@@ -294,6 +420,46 @@
                                      "new"s,
                                  ppf_problem::none, ppf_problem::record_cut_short, 60 + 11}));
 
+// A header that a single byte spoils: the reader names the byte's place and the value it read there.
+struct bad_byte_case {
+    const char* name;
+    std::string bytes;
+    ppf_problem problem;
+    std::uint64_t at;
+    std::uint64_t value;
+};
+
+void PrintTo(const bad_byte_case& c, std::ostream* os) { *os << c.name; }
+
+class BadHeaderByte : public testing::TestWithParam<bad_byte_case> {};
+
+TEST_P(BadHeaderByte, IsToldWithItsPlaceAndValue) {
+    const bad_byte_case& c = GetParam();
+    memory_patch bytes(c.bytes);
+    ppf_facts facts;
+    ASSERT_EQ(read_ppf_header(bytes, facts), c.problem);
+    EXPECT_EQ(facts.problem_at, c.at);
+    EXPECT_EQ(facts.problem_value, c.value);
+}
+
+// Each header is whole apart from its one bad byte, so that no other problem can come first. The
+// value 0xFF must come back as 255: a byte taken as signed would give a huge number instead.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BadHeaderByte,
+    testing::Values(bad_byte_case{"Ppf1MethodOne", "PPF10\x01"s + DESC, ppf_problem::method_mismatch, 5, 1},
+                    bad_byte_case{"Ppf2MethodTwo", "PPF20\x02"s + DESC + le(1, 4) + BLOCK,
+                                  ppf_problem::method_mismatch, 5, 2},
+                    bad_byte_case{"Ppf2MethodOfNoVersion", "PPF20\xFF"s + DESC + le(1, 4) + BLOCK,
+                                  ppf_problem::method_mismatch, 5, 255},
+                    bad_byte_case{"Ppf3MethodOne", "PPF30\x01"s + DESC + "\x00\x00\x00\x00"s,
+                                  ppf_problem::method_mismatch, 5, 1},
+                    bad_byte_case{"Ppf3BlockCheckTwo", PPF3_FLAGS + "\x00\x02\x00\x00"s + BLOCK,
+                                  ppf_problem::bad_flag, 57, 2},
+                    bad_byte_case{"Ppf3UndoFlag255", PPF3_FLAGS + "\x00\x00\xFF\x00"s,
+                                  ppf_problem::bad_flag, 58, 255},
+                    bad_byte_case{"Ppf3ImageTypeTwo", PPF3_FLAGS + "\x02\x01\x00\x00"s + BLOCK,
+                                  ppf_problem::unknown_image_type, 56, 2}));
+
 // Records are read through a fixed buffer: a patch many times its size
 // comes through whole, each record where it was written.
 TEST(ReadPatch, RecordsAcrossManyBuffersComeThroughWhole) {
@@ -309,6 +475,8 @@
     ppf_records records(patch, facts);
     std::size_t seen = 0;
     for (ppf_record r{}; records.next(r); ++seen) {
+        // The place counts from the patch's start, not from that of the buffer in use.
+        ASSERT_EQ(r.at, 1084 + seen * 200);
         ASSERT_EQ(r.offset, seen * 1000);
         ASSERT_EQ(r.len, 195u);
         // The fill byte is the record's index modulo 256. Looking at both ends of the data catches
@@ -356,8 +524,12 @@
     ASSERT_TRUE(records.next(r));
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.damaged, c.damaged);
+    EXPECT_EQ(r.at, 60u);
+    EXPECT_EQ(r.len, c.data.size());
     ASSERT_TRUE(records.next(r)) << "the record after it";
     EXPECT_EQ(r.offset, 5u);
+    // A head of 9 bytes and the data lie between the two, whether the first is damaged or not.
+    EXPECT_EQ(r.at, 60 + 9 + c.data.size());
     // The same r is used for both records, so this also shows that the flag is set anew and not
     // left over from the damaged one.
     EXPECT_FALSE(r.damaged);
@@ -414,6 +586,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), got), c.text);
         EXPECT_EQ(facts.diz_text_len, c.text_len);
     }
+    // The end marker and the length field close the patch whatever the length says, so the places
+    // are counted back from there. With no begin marker, the records go on up to the end marker.
+    const std::size_t width = facts.version == 3 ? 2u : 4u;
+    const std::size_t end_marker_at = c.bytes.size() - width - DIZ_END_LEN;
+    if (c.text == "-") {
+        EXPECT_EQ(facts.records_end, end_marker_at);
+    } else {
+        EXPECT_EQ(facts.diz_length_len, width);
+        EXPECT_EQ(facts.diz_len, c.text.size());
+        EXPECT_EQ(facts.diz_at, end_marker_at - c.text.size());
+        EXPECT_EQ(facts.records_end, end_marker_at - c.text.size() - DIZ_BEGIN_LEN);
+    }
     ppf_records records(patch, facts);
     std::size_t count = 0;
     for (ppf_record r{}; records.next(r);) ++count;
@@ -441,6 +625,10 @@
     testing::Values(
         trailer_case{"Whole", PPF2 + RECORD2 + trailer("notes\0"s, 4), false, 0, "notes\0"s, 5, 1},
         trailer_case{"NoEndingZero", PPF2 + RECORD2 + trailer("notes", 4), false, 0, "notes", 5, 1},
+        // A right length decides where the text begins, not the last begin marker in the patch.
+        trailer_case{"BeginMarkerInTheText", PPF2 + RECORD2 + trailer("a@BEGIN_FILE_ID.DIZb", 4), false, 0,
+                     "a@BEGIN_FILE_ID.DIZb", 20, 1},
+        trailer_case{"NoBeginMarker", PPF2 + RECORD2 + "@END_FILE_ID.DIZ" + le(4, 4), true, 4, "-", 0, 1},
         trailer_case{"LengthTooLarge", with_length(PPF2 + RECORD2 + trailer("notes\0"s, 4), 9, 4), true, 9,
                      "notes\0"s, 5, 1},
         trailer_case{"LengthTooSmall", with_length(PPF2 + RECORD2 + trailer("notes\0"s, 4), 2, 4), true, 2,
@@ -493,6 +681,7 @@
         records.restart(places[i]);
         ppf_record r{};
         ASSERT_TRUE(records.next(r)) << i;
+        ASSERT_EQ(r.at, places[i]);
         ASSERT_EQ(r.offset, i * 7);
         ASSERT_EQ(r.len, 1 + i % 255);
         ASSERT_EQ(r.data[0], static_cast<std::uint8_t>(i));
